The Matrix3 tests check the refusal to invert only with a determinant far below the documented limit of 7 raw, and check inversion only with determinants of ordinary size. The limit could move a long way, or stop applying to negative determinants, without a failure. Please cover determinants just below the limit and at it, with both signs, and a tiny element whose determinant is still large enough to invert.

MATH_Matrix3.h promises that GetInverse returns cofactors over the determinant, and that a determinant below 7 raw in magnitude gives an unchanged copy. The table of cases touches that rule once, with 0.03 on the diagonal. There 0.03 is 1966 raw, and cubing it with 16.16 rounding leaves a determinant of 1 raw. The cases after it have determinants of 4.0 and 1.0. A limit of 2 raw, or one of several thousand raw, would satisfy all of these, so the number 7 is not really tested.

The sign is a second gap. The limit applies to the magnitude, but the one refused input has a positive determinant. If the comparison lost its absolute value, a determinant of -7 raw would count as singular, and the 0.03 case could not reveal it. I therefore want inputs on both sides of the limit, with both signs. A diagonal matrix with the small value in element 0 and 1.0 in elements 4 and 8 suits this, because multiplying by 1.0 loses nothing and the determinant is exactly the raw value I choose.

The refused inputs, 6 and -6 raw, fit the existing table, since the expected matrix is simply the input again. The accepted ones need their own test because of rounding. With 7 raw in element 0, the inverse holds 2^32 / 7 there, which truncates to 613566756 raw. Element 4 should be 1.0, but its cofactor is 7 raw, and 7 * 613566756 shifted right by 16 gives 65535, while a direct division would give 65536. The header for Fixed says that Reciprocal is used for determinants, so 65535 is probably the actual value. I allow one raw unit on elements 4 and 8 so that the test does not fix that choice, and I keep element 0 exact because both ways of computing it agree.

One more input separates the determinant from the size of an element. With 6 raw in element 0 and 2.0 in element 4, the determinant is 12 raw, so this matrix must be inverted although the same 6 raw beside 1.0 is refused. Its element 0 becomes 715827882 raw and element 4 about 32768. An implementation that rejected small diagonal entries, instead of a small determinant, would pass the refusal cases and fail here.

For -7 raw, truncation toward zero gives -613566756 in element 0, while elements 4 and 8 stay near +65536 because the two negative signs cancel. The six elements off the diagonal have zero cofactors, so I expect exactly zero there; that also catches a returned copy with stray values. I keep this to Matrix3, because the Matrix4 header describes its own refusal as a zero determinant and does not mention 7 raw.

@@ -368,6 +368,9 @@
     const Matrix3Case cases[] = {
         {Matrix3(F(0.03f), z, z, z, F(0.03f), z, z, z, F(0.03f)),
          Matrix3(F(0.03f), z, z, z, F(0.03f), z, z, z, F(0.03f))},
+        // A determinant of 6 raw is the largest that still counts as singular, whatever its sign.
+        {Matrix3(R(6), z, z, z, Fixed(1), z, z, z, Fixed(1)), Matrix3(R(6), z, z, z, Fixed(1), z, z, z, Fixed(1))},
+        {Matrix3(R(-6), z, z, z, Fixed(1), z, z, z, Fixed(1)), Matrix3(R(-6), z, z, z, Fixed(1), z, z, z, Fixed(1))},
         {Matrix3(Fixed(2), z, z, z, Fixed(4), z, z, z, F(0.5f)),
          Matrix3(F(0.5f), z, z, z, F(0.25f), z, z, z, Fixed(2))},
         {Matrix3::IDENTITY, Matrix3::IDENTITY},
@@ -397,6 +400,36 @@
     ident.SetMatrix(a);
     ident.SetIdentity();
     EXPECT_EQ((a * ident)[5].Raw(), a[5].Raw());
+}
+
+// A diagonal matrix with 1.0 in element 8, so the determinant is first * second without rounding.
+struct SmallDeterminantCase {
+    int32_t first;  // raw
+    int second;     // whole units
+    int32_t inverseFirst;
+    int32_t inverseSecond;
+};
+
+TEST(Matrix3, InverseFromSmallestAcceptedDeterminant)
+{
+    const Fixed z;
+    const SmallDeterminantCase cases[] = {
+        // 2^32 / 7 is 613566756.57 and is cut toward zero for both signs.
+        {7, 1, 613566756, 65536},
+        {-7, 1, -613566756, 65536},
+        // The determinant decides, not the element: 6 raw beside 2.0 makes 12 raw and is inverted.
+        {6, 2, 715827882, 32768},
+    };
+    for (const SmallDeterminantCase& c : cases) {
+        const Matrix3 inv = Matrix3(R(c.first), z, z, z, Fixed(c.second), z, z, z, Fixed(1)).GetInverse();
+        EXPECT_EQ(inv[0].Raw(), c.inverseFirst) << c.first;
+        // These cofactors are only a few raw, so a truncated reciprocal may leave them one raw short.
+        EXPECT_NEAR(inv[4].Raw(), c.inverseSecond, 1) << c.first;
+        EXPECT_NEAR(inv[8].Raw(), 65536, 1) << c.first;
+        for (int i = 0; i < 9; ++i) {
+            if (i % 4 != 0) EXPECT_EQ(inv[i].Raw(), 0) << c.first << " element " << i;
+        }
+    }
 }
 
 struct DecomposeCase {
